On keyboard layouts other than the US one, some keys reach Windows programs with the wrong virtual-key code or with none. A Cyrillic or Greek letter that sits on a punctuation key, such as the Russian ж on the semicolon key, gets code 0, so shortcuts on that key cannot work. On a digit row that types punctuation unshifted, such as the French one, the 6 key is reported as the minus key instead of '6'. Both kinds of key should get the code Windows derives from their position. Accented Latin letters on punctuation keys should stay as they are.

The mapping has two stages after the keypad. meaningOfKey asks namedKey for a code from the symbol, and only when that gives 0 does it ask keyByPosition for a code from the scancode. That order is sound for letters, but it fails in two places, and both failures concern punctuation.

The first failure is in keyByPosition. It knows the positions A to Z, the digit row and the extra ISO key, and nothing else. Its comment says that layouts without Latin symbols still need letter and digit codes for shortcuts, but those layouts also put letters on the punctuation keys. The Russian layout has ж on the semicolon key, х on the left bracket and б on the comma. Their symbols are not in namedKey and their positions are not in keyByPosition, so the result is 0, which KeyMeaning defines as a key that Windows programs are never told about.

The second failure comes from the order itself. The punctuation cases in namedKey answer before the position is considered. On a French keyboard the 6 key types '-' unshifted, so its symbol is SDLK_MINUS and namedKey returns VK_OEM_MINUS. Windows reports '6' for that key. The neighbouring key that types 'é' works today, because its symbol matches nothing and the position then gives '2'. Whether a digit key works therefore depends on which character happens to be printed on it.

Two inputs show the difference. For ж, the symbol is 0x0436 and the scancode is SDL_SCANCODE_SEMICOLON. The present lines give 0 from namedKey and 0 from keyByPosition, so vk is 0; the new lines give VK_OEM_1, which is 0xBA. For the French 6 key, the symbol is SDLK_MINUS and the scancode is SDL_SCANCODE_6. The present lines give VK_OEM_MINUS, 0xBD, and the new lines give '6', 0x36.

The order I want is: named keys by symbol, then the digit row by position, then punctuation by symbol, then the remaining positions. Letters and digits by symbol stay in the first step, so a key that types a Latin letter or a digit keeps the code it has today wherever it sits. Only a digit-row key whose symbol is one of the eleven punctuation symbols changes its answer in the second step. The other digit-row keys that reach that step already get their digit from the position today.

Simply trying every position before the punctuation symbols would be shorter, but it would break layouts that work now. Dvorak types ',' on the key at the W position, and the present code rightly gives VK_OEM_COMMA for it. If letter positions came first, that key would turn into 'W'. Only the digit row can safely go ahead of the punctuation symbols, so it needs its own function, digitRowKey, separate from the letters.

Punctuation now needs to be found in two ways, by symbol and by position. Adding a second list of the same eleven codes to keyByPosition would leave two lists to keep in step. I prefer one table, punctuationKeys, which holds the symbol, the US position and the virtual-key code of each key. The eleven cases leave the switch, and both lookups walk the table. The codes themselves are the same as in the cases, so a US keyboard gets the same results as before.

The position lookup for punctuation must not apply to every symbol that is left over. On a German keyboard ß sits at the minus position, while '-' is typed by the key at the slash position and gets VK_OEM_MINUS from its symbol. If ß fell back to its position, it would also become VK_OEM_MINUS, and a shortcut on the minus key would fire from ß as well. Windows assigns these accented Latin keys codes of its own for each layout, and a position cannot tell us which, so 0 remains the honest answer there.

I therefore limit that last lookup to symbols from U+0370 upward, where the Greek block begins. The accented letters that Latin keyboards carry, such as ß at 0xDF and ü at 0xFC, lie below that value. SDL also uses large keycodes for keys that have no character, built from the scancode with SDLK_SCANCODE_MASK set, so the check has to exclude that bit. Otherwise such a key would count as a non-Latin character merely because its keycode is large. Letter positions and VK_OEM_102 do not get this restriction, because they apply to any leftover symbol today and should go on doing so.

One overlap remains on the Russian layout. The key that types '.' is at the slash position and gets VK_OEM_PERIOD from its symbol, and ю at the period position now gets the same code from its position. Telling them apart would mean knowing the whole active layout, which a single symbol and scancode do not reveal. The '.' key keeps its present code, and ю goes from no code to the one Windows uses for its position, so I accept the shared code.

The signature of meaningOfKey stays the same, and so do ch and typesText for these keys: they keep their defaults, because only vk is assigned after the keypad step. The event code in sdl_events.cpp passes the symbol, scancode and modifiers from the SDL key event in both of its calls, so both get the new codes with no change there. keyByPosition gains the symbol as a parameter, but it lives in the anonymous namespace and only meaningOfKey calls it.

A key such as ж now has a nonzero code where it used to have none, so programs will probably start to receive key messages for it as well as its text. That is the purpose of the change, and it matches how the Cyrillic letters at letter positions already behave. It still has to be checked that the event code does not use vk 0 to decide whether text input should be passed on.

Tests should pin down each step of the order. ж at the semicolon position should give VK_OEM_1, and б at the comma position VK_OEM_COMMA. SDLK_MINUS at SDL_SCANCODE_6 should give '6', and SDLK_QUOTE at SDL_SCANCODE_4 should give '4'. SDLK_COMMA at SDL_SCANCODE_W should still give VK_OEM_COMMA, and ß at the minus position should still give 0. A run over the eleven US punctuation keys, each with its own symbol and position, would guard the table against a swapped entry.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL key press to a Windows virtual-key code, whose VK_ constants come from windows.h.
  * meaningOfKey tries the keypad first, where NumLock and Shift choose between a digit and a
- * navigation key, then the named keys, letters, digits and function keys by symbol, and last the
- * key's physical position, so keys whose symbol is not Latin still get letter and digit codes.
+ * navigation key, then the named keys, letters, digits and function keys by symbol. After those it
+ * takes the digit row by physical position, punctuation by symbol, and last the other keys by
+ * position, so keys whose symbol is not Latin still get letter, digit and punctuation codes.
  */
 #include "backend/sdl/sdl_keys.h"
 
@@ -10,6 +11,28 @@
 
 namespace nw::backend::sdl {
 namespace {
+
+// One punctuation key: the symbol it types on a US keyboard, its position there and its code.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int vk;
+};
+
+// Looked up by symbol first, and by position for keys that type a non-Latin character.
+constexpr PunctuationKey punctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
 
 // Keypad digits and the decimal point: with NumLock on and no Shift they type; otherwise
 // they are the navigation keys printed beneath them.
@@ -46,6 +69,8 @@
     return false;
 }
 
+// Keys whose symbol settles the code wherever they sit. Punctuation is not among them, because a
+// digit-row key may type it too; see meaningOfKey.
 int namedKey(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -83,17 +108,6 @@
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
     default: break;
     }
     // F1 to F12 run in order in both SDL's keycodes and the VK codes, so the offset carries over.
@@ -106,15 +120,40 @@
     return 0;
 }
 
-// Layouts whose keys carry no Latin symbol (Cyrillic, Greek...) still need letter and
-// digit codes for shortcuts: Windows takes them from the key's position then.
-int keyByPosition(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+// Digit-row keys keep their digit codes even when they type punctuation unshifted: the French 6
+// key types '-', and Windows still reports '6' for it.
+int digitRowKey(SDL_Scancode scancode) {
     // SDL's digit-row scancodes run 1 to 9 and then 0, so 0 is handled on its own.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+int punctuationBySymbol(SDL_Keycode sym) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.sym == sym) return key.vk;
+    }
+    return 0;
+}
+
+// Greek begins at U+0370, above the accented letters of Latin keyboards. Keycodes with
+// SDLK_SCANCODE_MASK set stand for keys without a character.
+bool isNonLatinCharacter(SDL_Keycode sym) {
+    return sym >= 0x0370 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Layouts whose keys carry no Latin symbol (Cyrillic, Greek...) still need letter and
+// punctuation codes for shortcuts: Windows takes them from the key's position then.
+int keyByPosition(SDL_Keycode sym, SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // The extra key beside the left Shift on ISO keyboards.
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
+    // Accented Latin letters stay without a code: the German sharp s at the minus position would
+    // otherwise pass for the key that types '-'.
+    if (!isNonLatinCharacter(sym)) return 0;
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.scancode == scancode) return key.vk;
+    }
     return 0;
 }
 
@@ -126,9 +165,14 @@
     // the navigation code.
     bool numeric = (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
     if (keypadMeaning(sym, numeric, meaning)) return meaning;
+    // Each step runs only when those before it gave nothing. The digit row precedes the
+    // punctuation symbols, so '-' on the French 6 key gives '6'; they precede the other positions,
+    // so ',' at the W position (Dvorak) gives VK_OEM_COMMA.
     meaning.vk = namedKey(sym);
-    // Only when the symbol gives nothing; a Cyrillic letter key at the A position gives 'A'.
-    if (meaning.vk == 0) meaning.vk = keyByPosition(scancode);
+    if (meaning.vk == 0) meaning.vk = digitRowKey(scancode);
+    if (meaning.vk == 0) meaning.vk = punctuationBySymbol(sym);
+    // A Cyrillic letter key at the A position gives 'A', and one at the comma position VK_OEM_COMMA.
+    if (meaning.vk == 0) meaning.vk = keyByPosition(sym, scancode);
     return meaning;
 }
 
